When the migrations child fails without leaving its own failure line in the log, the launcher's error tells the user that nothing was changed. That is wrong if the child had already applied some migrations, because those stay applied. In that case, the error should say how many steps were completed before the failure, name the last one, and make clear that the unfinished step left the data untouched. This should hold for a full disk too. Users decide about backups from this text, so it must be true. Failure lines from the child, and failures with no completed step in the log, should read as they do today.

`migration_failure` reads the log from `start` and keeps one kind of line: the last one that begins with `db::kMigrationFailedText`. If it finds one, that line becomes the message. If it finds none, the message depends on `status` alone: `db::disk_full_migration_message("")` for `db::kMigrateDiskFullStatus`, and otherwise a fixed text ending in "Nekas netika mainīts: dati ir tādi, kādi bija pirms atjaunināšanas.", which says that nothing was changed and the data is as it was before the update.

That fixed text claims more than the launcher knows. Each migration commits in its own transaction, and a failing one rolls back only itself, so the earlier ones stay applied. The `migrate` command prints "  Applying <app>.<name>... OK" for each applied migration, so the evidence can be in the same stretch of log that the loop already walks through. The loop simply ignores those lines. The combination is realistic: the existing comment says that a full disk may keep the failure line from being written, and that can happen after earlier lines were written. A child that is killed halfway through can leave the same picture.

Take a log that holds "  Applying clients.0001_initial... OK" and "  Applying clients.0002_phone... OK" past `start`, with no failure line and status 1. Today the user reads "Datu bāzes atjaunināšana neizdevās. Nekas netika mainīts: dati ir tādi, kādi bija pirms atjaunināšanas.", followed by the log path. That is false, because two schema steps are in the database. With the new code, the middle part becomes "Pirms tam pabeigtie soļi paliek spēkā (2, pēdējais: clients.0002_phone), nepabeigtais datus nav mainījis." It says that the two completed steps remain in force, names the last one, and says that the unfinished step did not change the data.

The reading now yields more than one fact, so I separate it from the wording. `read_migration_output` returns a `MigrationOutput` with the failure line, the number of applied migrations and the label of the last one. `migration_failure` then only chooses the text. Keeping everything in one function would mean three loose variables filled in the loop and consumed below it, which is harder to follow. Asking the database for its history would be the other route, but it would make the launcher open the user's data right after a failure, possibly on a full disk. The log already answers the question closely enough.

A line counts only when it has both the "  Applying " beginning and the "... OK" ending. A line cut off by a full disk or a kill therefore does not count as a completed step. The two markers cannot overlap, since the first contains no dot and the second begins with one, so a line that passes both checks is long enough for the label to be cut out safely. The markers repeat text that the `migrate` command prints, and no shared constant exists for them. I keep them together as two named constants, so that a change to that output has one obvious place to follow here.

When the child did write its failure line, I leave the message exactly as that line gives it. The command knows which migration failed and why, and its text speaks about the state before that migration. Adding the launcher's count to it would mix two accounts of the same event. With no failure line and no completed step found, the ordinary text is also the same as today, character for character, and the full-disk text stands alone as before.

The full disk needs some care. `disk_full_migration_message` is declared to say that nothing was changed, and I cannot alter that wording from here. I therefore put the sentence about completed steps after it, where it qualifies the general statement. For any other status I build the text myself, so the "Nekas netika mainīts" sentence appears only when `applied` is zero and never beside a count that contradicts it.

The count is only as good as the log. If a completed step's line never reached the file, it is missing from the number, and with no such line at all the existing text is used. The count also relies on `start` marking where this child's output begins, as it already does for the failure line. The call in `run_desktop_migrations` still passes `log` and `start` to the reading, and it still reads only when `status` is not zero, so a successful run does no extra work.

Tests should use a small script as the management program. One case prints two applied lines and exits with 1, and expects the count 2, the second label and no "Nekas netika mainīts". The same output with `db::kMigrateDiskFullStatus` should give the full-disk text followed by the new sentence. Further cases are an applied line without its "OK", which must not be counted, applied lines followed by a failure line, which must come through untouched, and a silent exit with 1, which must give today's text. An applied line placed in the log before the run should not be counted either.

@@ -1,9 +1,11 @@
 // Running the migrations child and the server child.
 #include "launcher/server_process.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/migrate_command.h"
@@ -12,6 +14,34 @@
 
 namespace tarvelo::launcher {
 namespace {
+
+// What `migrate` prints around the label of a migration it has applied.
+constexpr std::string_view kAppliedBefore = "  Applying ";
+constexpr std::string_view kAppliedAfter = "... OK";
+
+// What the migrations child told of its run in the log.
+struct MigrationOutput {
+  std::string failure;       // its last line that tells of a failure, or ""
+  std::size_t applied = 0;   // how many migrations it says it applied
+  std::string last_applied;  // the label of the last of them, or ""
+};
+
+// Reads the log past `start`, where it ended when the migrations child started.
+MigrationOutput read_migration_output(const std::filesystem::path& log, std::uintmax_t start) {
+  MigrationOutput output;
+  std::ifstream in(log);
+  in.seekg(static_cast<std::streamoff>(start));
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(db::kMigrationFailedText)) {
+      output.failure = line;
+    } else if (line.starts_with(kAppliedBefore) && line.ends_with(kAppliedAfter)) {
+      ++output.applied;
+      line.erase(line.size() - kAppliedAfter.size());
+      output.last_applied = line.substr(kAppliedBefore.size());
+    }
+  }
+  return output;
+}
 
 platform::ProcessSpec management_spec(const ManagementProgram& program,
                                       const std::vector<std::string>& command,
@@ -29,21 +59,23 @@
   return spec;
 }
 
-// What the migrations child said of its failure (its last such line in the
-// log past `start`, where the log ended when it started), or, when the log
-// holds none (a full disk may keep it from being written), what its status
-// tells; with where the log is.
-std::string migration_failure(int status, const std::filesystem::path& log, std::uintmax_t start) {
-  std::string said;
-  std::ifstream in(log);
-  in.seekg(static_cast<std::streamoff>(start));
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with(db::kMigrationFailedText)) said = line;
-  if (said.empty())
-    said = status == db::kMigrateDiskFullStatus
-               ? db::disk_full_migration_message("")
-               : std::string(db::kMigrationFailedText) +
-                     ". Nekas netika mainīts: dati ir tādi, kādi bija pirms atjaunināšanas.";
+// What the migrations child said of its failure, or, when the log holds no such
+// line (a full disk may keep it from being written), what its status and the
+// migrations it had applied by then tell; with where the log is.
+std::string migration_failure(int status, const MigrationOutput& output,
+                              const std::filesystem::path& log) {
+  std::string said = output.failure;
+  if (said.empty()) {
+    const bool disk_full = status == db::kMigrateDiskFullStatus;
+    said = disk_full ? db::disk_full_migration_message("")
+                     : std::string(db::kMigrationFailedText) + ".";
+    // A failed migration rolls back only itself: those before it stay applied.
+    if (output.applied > 0)
+      said += " Pirms tam pabeigtie soļi paliek spēkā (" + std::to_string(output.applied) +
+              ", pēdējais: " + output.last_applied + "), nepabeigtais datus nav mainījis.";
+    else if (!disk_full)
+      said += " Nekas netika mainīts: dati ir tādi, kādi bija pirms atjaunināšanas.";
+  }
   return said + " Žurnāls: " + log.string();
 }
 
@@ -58,7 +90,8 @@
   platform::ChildProcess child =
       platform::ChildProcess::start(management_spec(program, {"migrate", "--noinput"}, env, log));
   const int status = child.wait();
-  if (status != 0) throw DesktopLauncherError(migration_failure(status, log, start));
+  if (status != 0)
+    throw DesktopLauncherError(migration_failure(status, read_migration_output(log, start), log));
   write_launcher_log("Desktop database migrations completed.", &env);
 }
 
